When a pair that is not common lists the wrong entries, the fault text gives only two counts, and these can be equal even though the lists differ. The text should also name an entry that is wrongly absent or wrongly listed, so that a failing test points at a record to look at.

For a pair that is not common, pairIndexFault compares the set of listed entries with holding, the set of entries whose texts really contain the pair. The comparison is exact, but the message it returns reduces both sets to their sizes. When one entry is missing from the list and another is there wrongly, the sizes agree and the message seems to contradict itself. Even when the sizes differ, somebody still has to query the database by hand to find the entry that is wrong.

Both sets are already at hand where the message is built, so the difference can be taken there in each direction: holding minus listed gives the entries that are not listed, and listed minus holding gives those that do not hold the pair. I name one entry per direction instead of printing the whole difference, because a badly broken index could put a great many numbers into one line of test output. I take the lowest number, since the iteration order of a QSet is not fixed and the first element could change from one run to the next. The counts stay at the front of the message, as they still show how large the two sets are.

Suppose 'ab' lists entries 12, 15 and 20 but is held by 12, 17 and 20. The present text is "'ab' lists 3 entries, held by 3". The new text is "'ab' lists 3 entries, held by 3: entry 17 is not listed, entry 15 does not hold it". If 'ab' lists only entry 4 and is held by 4 and 9, the present text ends at "held by 2", and the new one goes on with ": entry 9 is not listed".

The condition that leads to this message does not change, so a correct index passes as before. The callers in the tests check whether the result is empty and print it on failure, so the longer wording should not disturb them. The lowest number is taken only from a set that is not empty, and since the two sets differ at this point, at least one direction has an entry to name. A test of this should swap one listed entry for another, so that the sizes stay equal, and expect both numbers in the text.

@@ -12,7 +12,27 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace caselore::testing {
+
+namespace {
+
+// How a pair's list departs from the entries that hold it: the lowest entry in each direction,
+// so that the text is the same on every run whatever order the sets keep.
+QString listDifference(const QSet<qint64> &listed, const QSet<qint64> &holding)
+{
+    const QSet<qint64> missing = holding - listed;
+    const QSet<qint64> stray = listed - holding;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("entry %1 is not listed").arg(*std::min_element(missing.cbegin(), missing.cend()));
+    if (!stray.isEmpty())
+        parts << QStringLiteral("entry %1 does not hold it").arg(*std::min_element(stray.cbegin(), stray.cend()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString pairIndexFault(Database &db)
 {
@@ -53,7 +73,8 @@
         if (common && listed.contains(pair))
             return QStringLiteral("common '%1' still lists %2 entries").arg(pair).arg(listed.value(pair).size());
         if (!common && listed.value(pair) != holding)
-            return QStringLiteral("'%1' lists %2 entries, held by %3").arg(pair).arg(listed.value(pair).size()).arg(holding.size());
+            return QStringLiteral("'%1' lists %2 entries, held by %3: %4").arg(pair).arg(listed.value(pair).size()).arg(holding.size())
+                .arg(listDifference(listed.value(pair), holding));
     }
     // The loop above sees only pairs that have a count row; this one and the next find those
     // without.
